When a start offers the copy left by an interrupted save, the question does not say which file was being saved, so the user must guess from the copy's name. Show that file's full path when it is known. Deleting the copy should also delete its recorded path.

`offerCopy` receives the path of the copy and puts only that path into the question. The file whose save was interrupted appears merely as "its file". The copy lies in the rescue folder, so its own path does not say which folder the damaged file is in, and two files of the same name in different folders are hard to tell apart. The information already exists: `os::rescueNameFile` gives the file beside a copy that holds the full path of what was saved. `&Delete` removes just the copy, so that companion file stays behind with nothing to describe.

I read the companion file in `offerCopy` itself, because deriving the original path from the copy's name could at best give the base name. The companion is missing if it could not be written, and `os::readFile` leaves its output empty on failure. An empty `file` can therefore select the present wording, and a copy of unknown origin is still offered. The path goes in front of the sentence about the copy, so that "Open it, delete it" still refers to the copy.

Take a copy `/state/rescue/notes.txt.1` whose companion holds `/work/a/notes.txt`. Today the question begins "A save was interrupted while it wrote its file in place." and names only the copy. With the change it names `/work/a/notes.txt` first and then the copy. Without a companion, the text is the same as today, character for character.

On `&Delete` I check `FileSize` before deleting the companion, so a missing one does not lead to a needless `FILEDELETE`. `&Open` and `&Later` leave both files, since the copy remains and its origin is still worth knowing. A test should pin down the question with and without a companion, and which files remain after each answer. It still has to be checked that the caller copes with a companion that disappears while it goes through the folder; a name file without its text is probably passed over.

@@ -66,14 +66,23 @@
 
 // A copy that a save left because it was interrupted while it wrote the file in place.
 void offerCopy(const std::string& copy) {
+    // The name file beside the copy holds the path of what was saved. It may be missing; `file` is
+    // empty then, and the question does without the path.
+    const std::string nameFile = os::rescueNameFile(copy);
+    std::string file;
+    static_cast<void>(os::readFile(nameFile, file));
+    const std::string interrupted =
+        file.empty() ? "A save was interrupted while it wrote its file in place. "
+                     : "A save was interrupted while it wrote the following file in place:\n\n\t'" + file + "'\n\n";
     const std::string answer = MsgBox("Rescued Text",
-                                      "A save was interrupted while it wrote its file in place. The whole new text was "
-                                      "kept in the following file:\n\n\t'" +
-                                          copy + "'\n\nOpen it, delete it, or be asked again at the next start?",
+                                      interrupted + "The whole new text was kept in the following file:\n\n\t'" + copy +
+                                          "'\n\nOpen it, delete it, or be asked again at the next start?",
                                       "&Open\n&Delete\n&Later", BoxIcon::Question);
-    // Open leaves the copy in place, and Later keeps it for the next start.
+    // Open leaves the copy and its name file in place, and Later keeps them for the next start.
     if (answer == "&Open") EDITWNDOPEN(SDIEdit, copy, false, 0);
-    if (answer == "&Delete") FILEDELETE(copy);
+    if (answer != "&Delete") return;
+    FILEDELETE(copy);
+    if (FileSize(nameFile) >= 0) FILEDELETE(nameFile);
 }
 
 }  // namespace
